The constant-time test can pass without having checked anything. It starts under any valgrind tool, although only memcheck tracks undefined bytes. It also passes if memcheck is running but does not count undefined-value reports, and if the machine offers only the portable path. In each of these cases a green result looks like evidence of secret-independent execution and is none.

A run that cannot check a hardware path should show as skipped. If the portable path, which is known to look up tables by secret bytes, gives no reports, the test should fail. Hardware paths must still give zero reports.

The suite's claim rests on a zero: a hardware path is accepted when its call adds nothing to VALGRIND_COUNT_ERRORS. A zero is weak evidence, because it also appears when nobody is counting. The present code accepts that zero without asking whether a report could have been made at all, and I see three ways in which the test ends green with nothing proved.

The first is the guard. It tests RUNNING_ON_VALGRIND and skips with the text "meaningful under valgrind's memcheck only", but that macro is nonzero under every valgrind tool. Under helgrind, for example, the guard lets the test go on. Requests to mark memory undefined mean nothing to that tool, so no undefined-value report can arise. A hardware call then has reports equal to 0, EXPECT_EQ(reports, 0u) holds, and the test passes.

The second is memcheck itself not looking. It can be run with undefined-value errors switched off, and by default valgrind stops recording errors once a large limit is reached, after which the count no longer moves. In both situations every later difference between two counts is 0. The portable path would show this at once, since the file's opening comment says that it looks up tables by key and data bytes. Today, however, the loop prints the portable number and continues, so a 0 there goes unnoticed.

The third is a machine, or a valgrind processor model, that offers only the portable path. Then hardwareCalls stays at 0, the last line prints "0 calls on hardware paths checked", and the test still counts as passed. The information is in the output, but the result contradicts it.

For the guard I want to ask memcheck directly. VALGRIND_GET_VBITS returns 1 when memcheck has copied the definedness bits, and keeps its default of 0 when no tool answers. I mark one probe byte undefined, read its bits back and expect 0xFF, then mark the byte defined again. Under helgrind the request returns 0, so UnderMemcheck() is false and the test is skipped with the message that already stands there. Without valgrind the answer is also 0, so an ordinary run is skipped as before. The probe neither branches on the undefined byte nor uses it as an address, so it adds no report of its own.

The probe cannot tell whether undefined-value errors are being reported, so I need a positive control as well. I could provoke a report on purpose with a small table look-up in the test, but that would put one more deliberate error into the memcheck output for someone to explain. The portable calls already do what a control has to do. DistinctPaths tries its masks from everything on to everything off, so the portable path should come last for each block size. That order suits a control: once valgrind stops recording it does not resume, so a portable call that still gives reports shows that counting was alive during the hardware calls before it.

The rule for a portable call therefore becomes EXPECT_GT(reports, 0u). It sets no upper bound, because the number depends on the tables, the compiler and valgrind, and the reports themselves remain known and accepted. With undefined-value errors off, the portable call for a 128-bit block and a 128-bit key gives 0 reports. Now that is ignored; afterwards it fails, and the message names block 128, key 128, the direction and the path. Both expectations need that description, so I build it once in a string with the wording the hardware message has today.

When only the portable path exists, failing would be wrong, because nothing is broken in the library and the machine simply cannot answer the question. A skip says exactly that. I place it after the loops, so the portable calls still run and print their numbers. If one of them has failed its control, googletest reports the failure rather than the skip. The existing summary line keeps its text, and a second line gives the number of portable calls, so a log also shows how many controls there were.

The opening comment has to change too, because "counted and printed, not failed" would no longer be the whole truth for the portable path. The cases to confirm are a normal memcheck run, where hardware calls give 0 and portable calls more than 0, a run under another valgrind tool, which must be skipped, and a memcheck run with undefined-value errors off, which must fail. The requirement on hardware paths stays at exactly zero reports.

@@ -9,8 +9,14 @@
 // the length only); that one report is suppressed (constant_time.supp).
 //
 // The portable path looks up tables by key and data bytes and is not
-// constant-time: its reports are counted and printed, not failed. Every
-// other path must give none.
+// constant-time: its reports are counted and printed, not failed. They are
+// also the control: a portable call without a single report means that
+// memcheck is not counting (undefined-value errors switched off, or its
+// error limit reached). The zeros of the other paths would then prove
+// nothing, so that does fail. Every other path must give none.
+//
+// A run that cannot check a hardware path is skipped, not passed: outside
+// memcheck (other valgrind tools included), or with the portable path only.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
@@ -27,6 +33,18 @@
 namespace {
 
 unsigned ErrorsSoFar() { return VALGRIND_COUNT_ERRORS; }
+
+// Whether memcheck itself is watching. RUNNING_ON_VALGRIND is true under
+// every valgrind tool, but only memcheck tracks undefined bytes: mark one
+// and ask for its bits back. Another tool, or none, leaves the answer 0.
+bool UnderMemcheck() {
+  unsigned char probe = 0;
+  unsigned char undefinedBits = 0;
+  VALGRIND_MAKE_MEM_UNDEFINED(&probe, sizeof probe);
+  const bool answered = VALGRIND_GET_VBITS(&probe, &undefinedBits, sizeof probe) == 1;
+  VALGRIND_MAKE_MEM_DEFINED(&probe, sizeof probe);
+  return answered && undefinedBits == 0xFF;
+}
 
 // Reports of one call with key and data undefined; the outputs are defined
 // again afterwards, so that checking them reports nothing of its own.
@@ -51,8 +69,9 @@
 }
 
 TEST(ConstantTime, NoBranchOrAddressFromKeyOrDataOnTheHardwarePaths) {
-  if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "meaningful under valgrind's memcheck only";
+  if (!UnderMemcheck()) GTEST_SKIP() << "meaningful under valgrind's memcheck only";
   int hardwareCalls = 0;
+  int portableCalls = 0;
   for (uint32_t nb : {4u, 6u, 8u}) {
     const int blockWords = static_cast<int>(nb);
     for (const PathChoice& path :
@@ -63,15 +82,25 @@
           const unsigned reports = TaintedCall(encrypting, nb, nk);
           std::printf("block %3u, key %3u, %s, %-8s: %u reports\n", 32 * nb, 32 * nk,
                       encrypting ? "encrypt" : "decrypt", path.name.c_str(), reports);
-          if (path.name == "portable") continue;  // table look-ups: known, documented
+          const std::string call = "block " + std::to_string(32 * nb) + ", key " +
+                                   std::to_string(32 * nk) + ", " +
+                                   (encrypting ? "encrypt" : "decrypt") + ", path " + path.name;
+          if (path.name == "portable") {
+            // Table look-ups: known, documented, and the control for the rest.
+            ++portableCalls;
+            EXPECT_GT(reports, 0u) << call << ": memcheck is not counting reports, "
+                                   << "so the other paths' zeros prove nothing";
+            continue;
+          }
           ++hardwareCalls;
-          EXPECT_EQ(reports, 0u) << "block " << 32 * nb << ", key " << 32 * nk << ", "
-                                 << (encrypting ? "encrypt" : "decrypt") << ", path " << path.name;
+          EXPECT_EQ(reports, 0u) << call;
         }
       }
     }
   }
   std::printf("%d calls on hardware paths checked\n", hardwareCalls);
+  std::printf("%d calls on the portable path as control\n", portableCalls);
+  if (hardwareCalls == 0) GTEST_SKIP() << "no hardware path here: nothing was checked";
 }
 
 }  // namespace
